In `add_key_steps`, a missing time or CRC column is handled by passing -1 through every date-part offset, and the step-adding helper then drops negative offsets. Each new date part has to repeat that check, and forgetting it would sort on the wrong characters. Make the absence of a column explicit and the date-part positions easy to read, with the same sort steps as today.

The date keys need the positions of month, day, year and clock inside the record. Today each of the four constants mixes two questions: whether there is a usable time column at all, and where the part sits inside it. `time_at` is -1 when there is no usable column, so every constant begins with `time_at < 0 ? -1 :`, and the `text` lambda ignores any offset below zero. The `c` key does the same with `crc < 0 ? -1 : crc + 1`. The rule is correct but is spread over five conditional expressions and one guard that only work together.

The guard in `text` is weaker than it looks, because it tests the sum and not the column. If someone adds a date part as plain `time_at + 3`, a record without a time column gives -1 + 3 = 2. That passes `offset >= 0` and adds a step that compares unrelated characters, with no error. The CRC offset has the same trap, since -1 + 1 is 0. The test belongs on the column's own offset, before anything is added to it.

I therefore make `month`, `day`, `year` and `clock` plain positions within the time column and add a small lambda, `time_text`, which checks `time_at` once and adds it to the position. The `d`, `m`, `y` and `h` cases call that lambda. The `c` case checks `crc` itself, and `text` then only appends a step. Returning early when `time_at` is negative would be shorter but wrong, because the same switch also serves the size, path and CRC keys, which do not need a time column. Wrapping the offset in `std::optional` would only convert the -1 that `offset_from_attributes` already uses, so I keep that convention and test it where it matters. `REVERSE` is a `bool` in the settings, so its comparison with 0 can go as well.

Take key `m` with direction 1 and a `time_at` of 20. Without `REVERSE`, the present code computes month 20 and day 23 and adds two steps of length 2 with direction -1. With the new code the positions are 0 and 3, and `time_text` adds 20 to each, so the steps are identical. With `REVERSE` set, both versions give 25 and 28. With `time_at` at -1, the present code passes -1 twice and `text` drops both, while the new code stops in `time_text`; neither adds a step. For `c`, a `crc` of 9 gives offset 10 in both versions, and -1 gives no step.

No result changes, so callers of the sort have nothing to adapt. `sort_layout` returns the steps, which makes it a convenient place for a test to pin this down: the offsets, lengths and directions of the date keys with `REVERSE` on and off, and the absence of date and CRC steps when those columns are not in the record. The order of the steps within `m` and `y` deserves a check too, since an earlier step decides before a later one.

@@ -48,7 +48,7 @@
                    std::vector<SortStep>& steps) {
     const RunSettings& s = run.s;
     const auto text = [&](int offset, int length, int dir) {
-        if (offset >= 0) steps.push_back({SortField::after_size, offset, length, dir});
+        steps.push_back({SortField::after_size, offset, length, dir});
     };
     // The first time column of the record holds the date the date keys read.
     int time_at = -1;
@@ -57,36 +57,41 @@
             time_at = offset_from_attributes(places, p.id);
             break;
         }
-    const bool year_first = s.REVERSE != 0;
-    const int month = time_at < 0 ? -1 : time_at + (year_first ? 5 : 0);
-    const int day = time_at < 0 ? -1 : time_at + (year_first ? 8 : 3);
-    const int year = time_at < 0 ? -1 : time_at + (year_first ? 0 : 6);
-    const int clock = time_at < 0 ? -1 : time_at + 11;
+    // A step on part of that column; none when it has no fixed place.
+    const auto time_text = [&](int offset, int length, int dir) {
+        if (time_at >= 0) text(time_at + offset, length, dir);
+    };
+    // Where the parts of the date and time stand within the column.
+    const bool year_first = s.REVERSE;
+    const int month = year_first ? 5 : 0;
+    const int day = year_first ? 8 : 3;
+    const int year = year_first ? 0 : 6;
+    const int clock = 11;
     const int clock_length = s.time_type == '3' || s.seconds ? 12 : 5;
 
     const bool has_size = place_of(places, Column::size) != nullptr;
     switch (key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key) {
         case 'c': {
             const int crc = offset_from_attributes(places, digest_column(DigestId::crc));
-            text(crc < 0 ? -1 : crc + 1, 10, direction);
+            if (crc >= 0) text(crc + 1, 10, direction);
             break;
         }
         // Date keys sort the latest first when given in lower case.
         case 'd':
-            text(day, 2, -direction);
+            time_text(day, 2, -direction);
             break;
         case 'm':
-            text(month, 2, -direction);
-            text(day, 2, -direction);
+            time_text(month, 2, -direction);
+            time_text(day, 2, -direction);
             break;
         case 'y':
-            text(year, 4, -direction);
-            text(month, 2, -direction);
-            text(day, 2, -direction);
-            text(clock, clock_length, -direction);
+            time_text(year, 4, -direction);
+            time_text(month, 2, -direction);
+            time_text(day, 2, -direction);
+            time_text(clock, clock_length, -direction);
             break;
         case 'h':
-            text(clock, 5, direction);
+            time_text(clock, 5, direction);
             break;
         case 's':
             if (has_size) steps.push_back({SortField::size, 0, 0, direction});
